The count of default LUT jobs is raised in CreateDefaultLut but lowered in the destructor of DefaultLutCreatorWorker, and only a comment ties the two together. If building the worker fails in between, the count stays raised and waitForDefaultLutCreation would wait forever. Please keep both halves of the counting together, so that a job is counted exactly while it exists. Normal use must behave as before.

CreateDefaultLut locks s_defaultMutex, increments s_defaultRunning, and only then builds a DefaultLutCreatorWorker and hands it to the global pool. The decrement is in the worker's destructor, together with the notify_all that wakes a waiter. The comment above the class has to tell whoever creates a worker to raise the count first. That makes the class unsafe to use on its own: a second place that builds a worker without the increment would drive the count below zero, and the compiler would not object.

The split also leaves a gap on the failure path. Suppose s_defaultRunning is 0 and the new expression throws std::bad_alloc. At present the count is already 1 by then, no destructor runs for an object that was never completed, and the count stays at 1. Since OrvexiumDaemon calls stopDefaultLutCreation and then waitForDefaultLutCreation, the end of the program would hang if the exception had been handled further up. With the count tied to the object, the same failure leaves it at 0. In the ordinary case nothing differs: one request takes the count from 0 to 1 before the start, and it returns to 0 when the pool deletes the worker.

I want a small type whose constructor increments and whose destructor decrements and notifies, both under s_defaultMutex, held as a member of the worker. Putting the increment into the worker's own constructor would also work and is shorter. I prefer the separate type because the two halves then stand next to each other, and the worker is left with only the data and the run of its job. Copying is deleted, since a copied counter would decrement twice for one increment.

Two orderings matter. The increment has to happen before QThreadPool::start, otherwise a waiter could see zero while a job is about to run; the worker is fully constructed before start receives it, so this still holds. The member should also be declared first, because members are destroyed in reverse order. The count then drops after the worker's result copy and path are gone, whereas today it drops in the destructor body, before them. Keeping the decrement in a destructor rather than in run still covers a job that the pool deletes without running it. targetAtRequest is still taken before the worker is built, so a file placed while the job is queued is judged as before.

No signature changes, and the comments that describe the old contract have to go with it. A test should pin down that waitForDefaultLutCreation returns after a default creation has ended, and that it returns at once when no job exists. The allocation failure is hard to provoke without replacing operator new, so I would rely on the object's lifetime there rather than on a dedicated test.

@@ -173,8 +173,28 @@
 	return {};
 }
 
-// Runs one default LUT creation on the global pool. The creator of the object must raise
-// s_defaultRunning first, as the destructor lowers it.
+// Keeps one default job counted in s_defaultRunning for as long as the object exists.
+class DefaultJobCount
+{
+public:
+	DefaultJobCount()
+	{
+		std::lock_guard<std::mutex> lock(s_defaultMutex);
+		++s_defaultRunning;
+	}
+
+	~DefaultJobCount()
+	{
+		std::lock_guard<std::mutex> lock(s_defaultMutex);
+		--s_defaultRunning;
+		s_defaultDone.notify_all();
+	}
+
+	DefaultJobCount(const DefaultJobCount&) = delete;
+	DefaultJobCount& operator=(const DefaultJobCount&) = delete;
+};
+
+// Runs one default LUT creation on the global pool.
 class DefaultLutCreatorWorker : public QRunnable
 {
 public:
@@ -185,15 +205,6 @@
 		, _rootPath(rootPath)
 		, _targetAtRequest(targetAtRequest)
 	{
-	}
-
-	// Counting down here and not in run also covers a job that the pool deletes without running
-	// it.
-	~DefaultLutCreatorWorker() override
-	{
-		std::lock_guard<std::mutex> lock(s_defaultMutex);
-		--s_defaultRunning;
-		s_defaultDone.notify_all();
 	}
 
 	void run() override
@@ -219,6 +230,9 @@
 	}
 
 private:
+	// Tied to the object and not to run, which also covers a job that the pool deletes without
+	// running it. Declared first, so that it counts down after the other members are gone.
+	DefaultJobCount _jobCount;
 	Logger* _log;
 	// A copy, since the result passed in by CreateDefaultLut is a temporary that is gone when the
 	// job runs.
@@ -249,11 +263,8 @@
 	// Taken at the request and not in the job, so that a file placed while the job is still queued
 	// counts as newer too.
 	const LutFileWriter::Identity targetAtRequest = LutFileWriter::identityOf(LutFileWriter::targetPath(rootPath));
-	{
-		std::lock_guard<std::mutex> lock(s_defaultMutex);
-		// Raised before the start; otherwise a waiter could see zero while a job is about to run.
-		++s_defaultRunning;
-	}
+	// The worker is counted from its construction and so before the start; otherwise a waiter could
+	// see zero while a job is about to run.
 	QThreadPool::globalInstance()->start(new DefaultLutCreatorWorker(log, defaultLutResult(), rootPath, targetAtRequest), 0);
 }
 
